In a headless script, the screenshot command accepts a file name and nothing else. The picture always has the reference screen's size, and it cannot show which buttons a tap would reach, so a script cannot check the layout in a window-sized or wide output. Let the command take two options after the file name, in either order: a size written as WIDTHxHEIGHT in pixels, with sides from 1 to 4096, and the word hotspots, which outlines the reachable buttons. A plain screenshot FILE.png must keep its present result. Wrong arguments must still be refused with a usage message, which now names the options.

The screenshot command in runHeadless throws a ConsoleError unless a.size() is exactly 2, which means the command word and the file name. It then creates an OffscreenRenderer with default arguments and calls render with the engine alone. The class can do more than that: its constructor takes a width and a height that default to kScreenWidth and kScreenHeight, and render has a revealHotspots parameter that defaults to false. The drawing support therefore exists already, and the command simply gives a script no way to ask for it.

Both options are useful for checking a layout without a display. SceneRenderer scales the reference screen to fit the output and adds black bars, and a picture of 720 by 1280 pixels exercises neither. The outlines show which buttons a tap could reach, which is hard to judge from a plain picture when something partly covers a button. I put both on the existing command instead of adding two new ones, because each is a property of the same picture and a script may want them together.

The file name stays at a[1], and the options follow it in either order. Their forms cannot be confused, since one is a fixed word and the other has to parse as two numbers around an x. Because a[1] is always taken as the file name, screenshot hotspots still writes a file of that name, as it does today. An option given twice is an error, because two sizes in one command are most likely a mistake, and silently using the last one would hide it.

For the size I use std::from_chars, which reads digits without skipping leading spaces or depending on the locale, and which reports where it stopped. That lets me require an x directly after the width and the end of the text directly after the height. It does accept a minus sign, so the range check afterwards is what turns away negative sides as well as zero. A number too large for an int comes back as an error code and is refused in the same way.

The upper limit of 4096 per side is my choice. At four bytes per pixel the largest picture then holds 64 MiB, which is affordable, while a mistyped size with extra digits is refused before any surface is requested. The usage text states the range, so somebody who asks for 5000x5000 can see why it is turned down. The text still begins with "usage: screenshot FILE.png", so a check on that beginning holds, although one that compares the whole message would need the longer text.

Reuse of the renderer needs care. At present camera is created once and kept, which is right only while every picture has the same size. With sizes in play, a second screenshot would otherwise come out in the first one's dimensions. I compare camera->width() and camera->height() with the requested values and make a new renderer only when they differ, so a script that takes many pictures of one size still creates just one. The hotspots flag needs no such treatment, because it is passed to render on each call. The comment above the command describes the old reuse rule and the size of 2, so it has to change too.

Take screenshot small.png 405x720 hotspots. Under the present condition a.size() is 4, so the command throws the usage error, and Console::run stops the script and returns 2. With the options it renders at 405 by 720 with outlines and writes small.png. A following screenshot full.png has no options, so the request falls back to 720 by 1280 without outlines, and the renderer is made again because the size differs.

A test should pin down that pair in one script, checking the dimensions of both PNG files, since the second picture is the one that a stale renderer would spoil. It should also accept the two options in the opposite order. The refusals worth covering are 0x720, 405x, 405x720px, 4097x10, a repeated hotspots and a missing file name, with 4096x1 as an accepted boundary.

@@ -4,12 +4,15 @@
  * before it starts SDL, then drives a WindowLoop frame by frame. The headless form starts SDL on
  * dummy drivers and feeds a script to a Console around a HeadlessGame. In both, objects that are
  * lent out by pointer are declared before their borrower, so that they are destroyed after it.
+ *
+ * The headless form adds one console command: screenshot FILE.png [WIDTHxHEIGHT] [hotspots].
  */
 #include "sdl/App.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +87,46 @@
     w = static_cast<int>(usable.w * 0.9);
     h = static_cast<int>(w * kScreenHeight / kScreenWidth);
   }
+}
+
+// Longest side of a screenshot in pixels, so that a mistyped size does not ask for a huge surface.
+constexpr int kMaxScreenshotSide = 4096;
+
+// The options of one screenshot command; the size is the reference screen's unless one is given.
+struct ScreenshotRequest {
+  int width = static_cast<int>(kScreenWidth);
+  int height = static_cast<int>(kScreenHeight);
+  bool hotspots = false;
+};
+
+// Reads WIDTHxHEIGHT, such as 405x720; false when the text is anything else or a side is out of
+// range.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  return width >= 1 && width <= kMaxScreenshotSide && height >= 1 && height <= kMaxScreenshotSide;
+}
+
+// The options follow the command word and the file name, in either order and each at most once.
+ScreenshotRequest parseScreenshot(const Console::Args& args) {
+  ScreenshotRequest request;
+  bool sized = false;
+  bool valid = args.size() >= 2;
+  for (std::size_t i = 2; valid && i < args.size(); ++i) {
+    if (!request.hotspots && args[i] == "hotspots")
+      request.hotspots = true;
+    else if (!sized && parseSize(args[i], request.width, request.height))
+      sized = true;
+    else
+      valid = false;
+  }
+  if (!valid)
+    throw ConsoleError("usage: screenshot FILE.png [WIDTHxHEIGHT] [hotspots], with sides from 1 to " +
+                       std::to_string(kMaxScreenshotSide));
+  return request;
 }
 
 // Sleeps up to the given seconds, waking early for an event (which stays
@@ -242,12 +285,13 @@
   }
   Console console(*game, std::cout);
   std::unique_ptr<OffscreenRenderer> camera;
-  // The renderer is created by the first screenshot and reused by later ones. The argument list
-  // includes the command word itself, hence a size of 2 with the file name at a[1].
+  // The renderer is created by the first screenshot and reused until one asks for another size.
+  // The argument list includes the command word itself, hence the file name at a[1].
   console.addCommand("screenshot", [&](const Console::Args& a) {
-    if (a.size() != 2) throw ConsoleError("usage: screenshot FILE.png");
-    if (!camera) camera = std::make_unique<OffscreenRenderer>();
-    const std::vector<uint8_t>& pixels = camera->render(game->engine());
+    const ScreenshotRequest request = parseScreenshot(a);
+    if (!camera || camera->width() != request.width || camera->height() != request.height)
+      camera = std::make_unique<OffscreenRenderer>(request.width, request.height);
+    const std::vector<uint8_t>& pixels = camera->render(game->engine(), request.hotspots);
     if (std::string error = writePng(a[1], camera->width(), camera->height(), pixels); !error.empty())
       throw ConsoleError(error);
   });
